The beat chord tests say little about edge input. They do not show that a beat stays without a chord when its only notes have no length, lie on channels without a role or start after the last beat read. They also leave open what happens at the ends of the pitch range, and when a piece stops inside a half bar. The general promises for a reading, such as distinct chords with the best first, go unchecked. Please cover these cases, keep the present checks, and leave the chord reading itself unchanged.

The helper `Read` fills a `BeatChordOptions` and returns whatever `ReadBeatChords` gives back, without looking at it. Any property that should hold for all readings therefore depends on each test remembering to ask for it. The header promises quite a lot: at most `kChordAlternatives` candidates, distinct chords, best first, and an empty list when nothing sounds in the beat. I want these promises checked where all the tests of this file pass through, and I want edge inputs that put them under some strain.

The cause of the gap is that most expectations go through `BestOf`, which looks at the first candidate's name only. Suppose a reading held C, then C again, then a chord with a higher score than either. A comparison of `BestOf` with "C" would still pass, because the second and third entries play no part in it. With the check inside `Read`, the same reading fails three times: once for the repeated root and type, and twice for the third score, which is higher than each of the two before it.

So I add `ExpectWellFormed` and call it from `Read` for each reading, along with a check that the number of readings equals the number of beats asked for. The alternative is to repeat these assertions in the tests that deal with odd input, but then a broken ranking in an ordinary progression would go unnoticed. `Read` returns a value, so the fatal `ASSERT_` macros cannot be used in it. The `EXPECT_` forms work there, and they let the calling test carry on and report its own failures too.

For distinctness I compare root and type rather than use the candidate's own `operator==`. That operator also compares the score, so two entries for the same chord with slightly different scores would count as different, which is exactly the case worth catching. For the order I accept equal scores, since the header says best first and does not say that ties are impossible.

Silence needs two statements: there is no candidate, and `fromHarmony` is false. The held chord test already spells out both for `r[4]`. Since several new cases need the same pair, I put it into `ExpectSilent` and use it there as well. Both conditions remain in force for that beat.

The first group of inputs is made of notes that should not count. An empty note list read over 3 beats should give 3 silent readings. The same should hold for a note of length 0, a note on channel 5, whose role in `kRoles` is 0, and a note on channel 20, for which the role array has no entry. I add a chord at beat 4 to this list. At 96 ticks per quarter it starts at tick 384, whereas 3 beats end at tick 288, so it must not reach back into the last reading.

Ignoring a note also means that it must not disturb a real chord. I read an A minor seventh alone, and then again with a note on channel 9 and a note on channel 20 beside it. Comparing the full lists from `NamesOf` is stricter than comparing the best name, because a stray C sharp could leave the winner alone and still change the alternatives. Both reads get the same counted notes in the same order, so identical lists are a fair demand.

The next boundary is the one between the sources a beat can be read from. The header says that `fromHarmony` covers harmony or bass, and that a beat with neither is read from the melody of its half bar. One bar is enough to show this: bass alone in the first beat, melody alone in the second, and nothing in the second half. I expect a chord with `fromHarmony` true, then a chord with it false, then two silent beats. I do not name the chords, because a single tone leaves that choice to the scoring.

In the melody test, `r` reads G, G and C for its first three beats. Reading the same notes over 3 beats instead of 4 makes the piece stop at tick 288, inside the half bar that runs from tick 192 to tick 384. The second beat lies in the complete first half bar and must still read G. For the third beat I only require some chord that is not marked as harmony. Whether the melody beyond the last beat still counts is not something the header settles, so I do not pin it.

Pitches deserve the same care at their limits. A C major triad on 0, 4 and 7, and another on 120, 124 and 127 over bass 0, should both read "C", because only the pitch class matters for the name. I also move the triad through all twelve roots, with the key moving along. For root 11 the pitches are 71, 75 and 78, so the third and fifth pass the octave and come out as pitch classes 3 and 6. The expected root is still 11.

In that loop I compare the root and the type index rather than the name. The spelling of the black keys, sharp or flat, belongs to the song's name table, and guessing it would tie the test to a detail it is not about. The type is compared with the one found for the high C triad, so I need no literal index either.

The header also says that notes need not be sorted. The held chord test suits this well, since its notes differ in length and its chord changes on the fourth beat. I reverse the list, read it again and compare the best name for each beat. I leave the scores out of that comparison, because adding floating-point values in another order may change the last digits without changing the chord.

All expectations rest on the header or on behaviour that the present tests already require, so I expect them to hold with the chord reading as it is. Only test code changes. `std::reverse` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly rather than rely on another header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "harmony/beat_chords.h"
 
@@ -9,6 +12,29 @@
 
 // Channel 0 melody, 1 bass, 2 harmony.
 const std::array<int, 16> kRoles = {kAnalysisMelody, kAnalysisBass, kAnalysisHarmony};
+
+// What holds for every reading, however odd the notes: a few distinct chords,
+// best first, each root a pitch class.
+void ExpectWellFormed(const BeatChordReading& r)
+{
+    EXPECT_LE(r.candidates.size(), kChordAlternatives);
+    for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+        const ChordCandidate& c = r.candidates[i];
+        EXPECT_TRUE(c.root >= 0 && c.root < 12) << "root " << c.root;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ChordCandidate& better = r.candidates[j];
+            EXPECT_GE(better.score, c.score);
+            EXPECT_FALSE(better.root == c.root && better.type == c.type) << CandidateName(c) << " is there twice";
+        }
+    }
+}
+
+// A beat with nothing to read.
+void ExpectSilent(const BeatChordReading& r)
+{
+    EXPECT_TRUE(r.candidates.empty());
+    EXPECT_FALSE(r.fromHarmony);
+}
 
 std::vector<BeatChordReading> Read(const std::vector<AnalysisNote>& notes, int beats, int key = 0, int mode = 0,
                                    int beatsPerBar = 4)
@@ -19,7 +45,10 @@
     o.beatsPerBar = beatsPerBar;
     o.keyTonic = key;
     o.keyMode = mode;
-    return ReadBeatChords(notes, kRoles, o);
+    auto readings = ReadBeatChords(notes, kRoles, o);
+    EXPECT_EQ(readings.size(), static_cast<std::size_t>(beats));
+    for (const auto& reading : readings) ExpectWellFormed(reading);
+    return readings;
 }
 
 // A chord on the harmony channel for one beat at beat b, with an optional bass.
@@ -92,8 +121,12 @@
     EXPECT_EQ(BestOf(r[2]), "G");
     EXPECT_EQ(BestOf(r[3]), "D");
     // Nothing sounds in the last beat: no reading.
-    EXPECT_TRUE(r[4].candidates.empty());
-    EXPECT_FALSE(r[4].fromHarmony);
+    ExpectSilent(r[4]);
+    // The notes need not come in order.
+    std::reverse(notes.begin(), notes.end());
+    const auto reversed = Read(notes, 5);
+    ASSERT_EQ(reversed.size(), r.size());
+    for (std::size_t b = 0; b < r.size(); ++b) EXPECT_EQ(BestOf(reversed[b]), BestOf(r[b])) << "beat " << b;
 }
 
 TEST(BeatChords, AMelodyAloneIsReadOverHalfABarWithTheKeysChords)
@@ -106,6 +139,12 @@
     EXPECT_EQ(BestOf(r[1]), "G");
     EXPECT_EQ(BestOf(r[2]), "C");
     EXPECT_FALSE(r[0].fromHarmony);
+    // A piece that stops inside a half bar still gets its last beat read.
+    const auto cut = Read(notes, 3, 7, 0);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(BestOf(cut[1]), "G");
+    EXPECT_FALSE(cut[2].candidates.empty());
+    EXPECT_FALSE(cut[2].fromHarmony);
     // In 3/4 the whole bar is read at once.
     const auto waltz = Read({{0, 2 * kQ, 0, 67, 90}, {2 * kQ, kQ, 0, 71, 90}}, 3, 7, 0, 3);
     EXPECT_EQ(BestOf(waltz[2]), "G");
@@ -129,5 +168,53 @@
     }
 }
 
+TEST(BeatChords, NotesThatDoNotCountLeaveNoTrace)
+{
+    for (const auto& reading : Read({}, 3)) ExpectSilent(reading);
+    // No length, a channel without a role, a channel outside the roles, and a
+    // chord after the last beat.
+    std::vector<AnalysisNote> notes = {{0, 0, 2, 60, 90}, {0, kQ, 5, 64, 90}, {kQ, kQ, 20, 67, 90}};
+    Chord(notes, 4, {60, 64, 67}, 48);
+    for (const auto& reading : Read(notes, 3)) ExpectSilent(reading);
+    // Beside a chord they change neither the best reading nor the others.
+    std::vector<AnalysisNote> plain;
+    Chord(plain, 0, {57, 60, 64, 67}, 45);
+    auto mixed = plain;
+    mixed.push_back({0, kQ, 9, 38, 90});
+    mixed.push_back({0, kQ, 20, 61, 90});
+    EXPECT_EQ(NamesOf(Read(mixed, 1)[0]), NamesOf(Read(plain, 1)[0]));
+}
+
+TEST(BeatChords, BassAloneCountsAsHarmonyAndAnEmptyHalfBarStaysSilent)
+{
+    // Bass in the first beat, melody in the second, then nothing.
+    const auto r = Read({{0, kQ, 1, 48, 90}, {kQ, kQ, 0, 67, 90}}, 4);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_FALSE(r[0].candidates.empty());
+    EXPECT_TRUE(r[0].fromHarmony);
+    EXPECT_FALSE(r[1].candidates.empty());
+    EXPECT_FALSE(r[1].fromHarmony);
+    ExpectSilent(r[2]);
+    ExpectSilent(r[3]);
+}
+
+TEST(BeatChords, TheEndsOfThePitchRangeAndEveryRootReadAlike)
+{
+    std::vector<AnalysisNote> extremes;
+    Chord(extremes, 0, {0, 4, 7});
+    Chord(extremes, 1, {120, 124, 127}, 0);
+    const auto ends = Read(extremes, 2);
+    ASSERT_EQ(BestOf(ends[0]), "C");
+    ASSERT_EQ(BestOf(ends[1]), "C");
+    for (int root = 0; root < 12; ++root) {
+        std::vector<AnalysisNote> notes;
+        Chord(notes, 0, {60 + root, 64 + root, 67 + root}, 48 + root);
+        const auto r = Read(notes, 1, root);
+        ASSERT_FALSE(r[0].candidates.empty()) << "root " << root;
+        EXPECT_EQ(r[0].candidates.front().root, root);
+        EXPECT_EQ(r[0].candidates.front().type, ends[1].candidates.front().type);
+    }
+}
+
 }  // namespace
 }  // namespace songloom::harmony
